The entropy path tests decode on the calling thread alone. A decode can also read the syntax on a second thread ahead of reconstruction, and these tests never run an entropy path that way. Please cover two-thread decodes of small encoded pictures, whole and cut short, on every entropy path the processor runs. The result and failure must match the plain single-threaded decode, and so must the samples when it succeeds.

`decodeWith` fills in `data`, `size` and `entropyPath` of the `DecodeRequest` and leaves the other members at their defaults. The default of `threads` is 1, which keeps everything on the calling thread. With 2 or more, the syntax is read on a second thread ahead of reconstruction and output, and the decoder promises the same result and the same failure either way. The entropy paths are exactly what that second thread runs, so a register path that only misbehaves there, for instance through state shared with reconstruction, passes these tests today.

The smallest opening is a `threads` parameter on `decodeWith` with a default of 1. Existing calls then set `request.threads` to the value it already has, so they decode as before. I ask for 2 rather than 0, because 0 lets the decoder choose, and it stays on one thread below `kThreadedMinimumPixels`, which is 400000. Even a 384x256 picture has only 98304 pixels, so 0 would never start the second thread for pictures of that size.

I do not route this through `expectSamePaths`, because a failed decode needs a weaker comparison here. Rows are written as soon as they are final, so a payload that fails part way may leave some rows in the buffer. With the syntax running ahead, the number of those rows probably depends on how far reconstruction has come when the failure arrives. The new test therefore compares `result`, `failure.reason` and `failure.value` in every case, but `pixels` only when the plain decode succeeds. The reference is always the plain decoder on one thread. The plain path also runs on two threads, so a mismatch there points at the threading rather than at a register path.

Take an encoded file of 50 bytes. At present, `decodeWith(file, size, EntropyPath::registers)` can only produce a decode with `threads` equal to 1. In the new test the cuts 0, 1 and 12 give files of 50, 49 and 38 bytes, and each is decoded with `threads` equal to 2 on each path that runs. The cut of 40 is skipped, because 40 + 16 is 56, which is not below 50. The skip applies only to non-zero cuts, so even a tiny file is decoded whole. For an `outputSize` of 256 the compared buffer holds 257 bytes, so a stray write to the extra byte, preset to 0x5A, on only one side also shows up as a difference.

The test should pin down that the uncut file decodes successfully; otherwise two equal failures would satisfy it without a single sample being compared. I make no such demand of the shortened files: whether a given cut fails depends on how much the arithmetic decoder still needs, and both outcomes are worth comparing. `EntropyPath::bitInstructions` needs particular processor instructions, so `entropyPathRuns` still guards the register paths, while the plain path runs unconditionally.

@@ -22,12 +22,14 @@
     std::vector<uint8_t> pixels;
 };
 
-Outcome decodeWith(const std::vector<uint8_t>& file, size_t outputSize, EntropyPath path) {
+Outcome decodeWith(const std::vector<uint8_t>& file, size_t outputSize, EntropyPath path,
+                   int32_t threads = 1) {
     Outcome outcome;
     outcome.pixels.assign(outputSize + 1, 0x5A);
     DecodeRequest request;
     request.data = file.data();
     request.size = file.size();
+    request.threads = threads;
     request.entropyPath = int32_t(path);
     outcome.result = decodePicture(request, outcome.pixels.data(), &outcome.failure);
     return outcome;
@@ -144,5 +146,36 @@
     }
 }
 
+// The syntax read on a second thread, against the plain decoder on one: the same result and
+// failure, and the same samples after a success. The rows written before a failure are not
+// compared: they may depend on how far reconstruction had come.
+TEST(EntropyPaths, TwoThreadsDecodeTheSameOnEveryPath) {
+    for (const Layout& layout : kLayouts) {
+        const size_t outputSize = outputSizeOf(layout);
+        const std::vector<uint8_t> whole = encodeSynthetic(layout, test::Pattern::mixed, 60, 7);
+        for (const size_t cut : {size_t(0), size_t(1), size_t(12), size_t(40)}) {
+            if (cut > 0 && cut + 16 >= whole.size()) continue;
+            const std::vector<uint8_t> file(whole.begin(), whole.end() - long(cut));
+            const Outcome single = decodeWith(file, outputSize, EntropyPath::plain);
+            if (cut == 0) {
+                EXPECT_EQ(single.result, 0) << layout.name;
+            }
+            for (EntropyPath path :
+                 {EntropyPath::plain, EntropyPath::registers, EntropyPath::bitInstructions}) {
+                if (path != EntropyPath::plain && !entropyPathRuns(path)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << " cut " << cut << " path " << int32_t(path));
+                const Outcome threaded = decodeWith(file, outputSize, path, 2);
+                EXPECT_EQ(threaded.result, single.result);
+                EXPECT_EQ(threaded.failure.reason, single.failure.reason);
+                EXPECT_EQ(threaded.failure.value, single.failure.value);
+                if (single.result == 0) {
+                    EXPECT_TRUE(threaded.pixels == single.pixels);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xqob
